The Explorer window menu offers Zoom In and Zoom Out even when the current tab's zoom is already at its limit, so choosing the item has no effect. Each item should appear disabled at its own limit, so the menu shows when zooming can go no further.

The Zoom In and Zoom Out items in menu() are built with a shortcut and no enabled flag, so they look usable at any zoom factor. BrowserTab keeps its factor between minZoom, which is 0.3, and maxZoom, which is 3.0. At either end, one of the two items therefore promises a change that the tab cannot make. The same function already computes onPage so that Duplicate Tab and Copy Link are disabled when they cannot act, and the zoom items deserve the same treatment.

I compute the two conditions next to onPage, from current->zoom() and the public limits of BrowserTab. Repeating 0.3 and 3.0 in the menu would let it drift from the tab if the range ever changes. onPage itself is the wrong condition: a tab on the start page also has a zoom factor, and both items are offered there today. For a tab at 3.0, both items are enabled now; afterwards Zoom In is disabled and Zoom Out stays enabled. At 0.3 it is the other way round, and at 1.0 both remain enabled.

Strict comparisons are safe at the limits. setZoom rounds to a tenth and keeps the result within the range, so a tab zoomed all the way holds the limit itself. A default zoom such as 2.95 can still grow, and it keeps Zoom In enabled. Without a current tab I leave both items enabled as they are today, because ExplorerCommands already does nothing in that case. Actual Size also stays as it is, since it does not run into a limit.

The flags are fixed when the menu is built, so a menu that is already open does not follow a later zoom change. The comment above menu() says this only about changes of tab, so it should mention zoom as well. A test should set the tab's zoom to 3.0, 0.3 and 1.0, build a new menu each time, and check the enabled state of both items.

@@ -462,14 +462,19 @@
 }
 
 // Builds a new menu on each call. The enabled flags are fixed at that moment, so a menu already
-// open does not follow later changes of tab; the commands themselves look up the current tab when
-// they run.
+// open does not follow later changes of tab or zoom; the commands themselves look up the current
+// tab when they run.
 MenuItems ExplorerWindow::menu()
 {
     BrowserTab *current = currentTab();
     // Duplicate Tab and Copy Link need a real page, so they are disabled on the start page and
     // without a tab.
     const bool onPage = current && !current->isHome();
+    // The tab keeps its zoom within fixed limits, so Zoom In is disabled at the largest factor and
+    // Zoom Out at the smallest. This holds on the start page too, since the zoom belongs to the
+    // tab. Without a tab both stay enabled and their commands do nothing.
+    const bool canZoomIn = !current || current->zoom() < BrowserTab::maxZoom;
+    const bool canZoomOut = !current || current->zoom() > BrowserTab::minZoom;
     // The menu may outlive the window: it stays open while the window closes.
     auto run = [](auto *target, auto command) {
         // Binds a member function to its object, so the same helper serves both the commands and
@@ -483,9 +488,9 @@
     MenuItems menu;
     menu.items = {
         MenuItem::button(QStringLiteral("Zoom In"), run(m_commands, &ExplorerCommands::zoomIn),
-                         {.shortcut = shortcut("⌘+")}),
+                         {.shortcut = shortcut("⌘+"), .enabled = canZoomIn}),
         MenuItem::button(QStringLiteral("Zoom Out"), run(m_commands, &ExplorerCommands::zoomOut),
-                         {.shortcut = shortcut("⌘\u2212")}),
+                         {.shortcut = shortcut("⌘\u2212"), .enabled = canZoomOut}),
         MenuItem::button(QStringLiteral("Actual Size"), run(m_commands, &ExplorerCommands::actualSize),
                          {.shortcut = shortcut("⌘0")}),
         MenuItem::separator(),
